Effort levels in the new-chat choices are named by upper-casing the first letter of the identifier Claude Code reports. A level made of several words, such as "extra-high" or "very_low", therefore appears as "Extra-high" or "Very_low", which looks like an internal key. Hyphenated and underscored levels should read as ordinary words, while the values and aliases sent back stay exactly as reported.

In efforts_of, both the first entry and the entries after it take their display name from capitalized, which changes one byte at most: the first one, when it lies between 'a' and 'z'. That is enough for "low" or "high". The levels come from the model's own list, though, and the only filter I see here is that each one must be a string. A level whose identifier joins words with '-' or '_' keeps that punctuation in the text a person reads.

Take the levels "low" and "extra-high" with a current effort of "extra-high". Today the first entry has the value "default", the name "Extra-high" and the alias "extra-high", and the second entry is "low", named "Low". With the change the first name becomes "Extra high", and the value, the alias and the second entry stay the same. Without a current effort, a level "very_low" is listed today as "Very_low" and will be listed as "Very low".

I want a general rule rather than a table of known levels. A table would need a new row for each level Claude Code introduces, and an unlisted level would still show its raw identifier. The rule goes into its own helper, effort_name, which turns separators into spaces and then hands the result to capitalized. That leaves capitalized with its single, simple meaning. I upper-case only the first word, because a plain phrase such as "Extra high" is a natural extension of "High". I do not split at inner capital letters: that would require guessing how to treat runs of capitals, whereas a hyphen or an underscore is an unambiguous word boundary.

The identifier itself must not change. The comparison with *current, the alias and the entry's value all keep using the raw level, since that is presumably what is sent back when the user picks an effort. Only the name argument of effort_entry goes through the new helper, and both call sites have to use it; otherwise the same level would be spelled differently depending on whether it is the current one. The first entry's Auto name is not derived from a level, so it stays as it is.

A few odd inputs need a defined result. Repeated separators collapse into one space, and leading or trailing ones leave no space behind, so "_high-" gives "High". A level made only of separators would end up with an empty name, so the helper returns it unchanged, which is also what capitalized gives for it today. Both separators are ASCII bytes, so scanning byte by byte cannot cut a multi-byte UTF-8 character. A test should pin down the name, value and alias of a hyphenated current level, the name of an underscored level that is not current, and a single-word level such as "high" still being named "High".

@@ -39,6 +39,26 @@
   // "high" becomes "High"; empty text or a first byte outside 'a'..'z' is left unchanged.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// The name shown for an effort level: its words, separated by '-' or '_' in the level, joined by
+// single spaces and capitalized; "high" becomes "High" and "extra-high" becomes "Extra high".
+std::string effort_name(std::string_view level) {
+  std::string name;
+  bool gap = false;
+  for (const char c : level) {
+    if (c == '-' || c == '_') {
+      // Separators before the first word give no space; a run of them gives one.
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  // A level without any word is shown as it is rather than as an empty name.
+  if (name.empty()) return std::string(level);
+  return capitalized(std::move(name));
 }
 
 json::Value effort_entry(json::Value value, json::Value name) {
@@ -65,12 +85,13 @@
   }
   if (levels.empty()) return efforts;
   const bool named = current && std::find(levels.begin(), levels.end(), *current) != levels.end();
-  json::Value first = named ? effort_entry("default", capitalized(*current)) : effort_entry("default", Text(T_AUTO));
+  // Only the names are made readable; values and aliases keep the level as Claude Code spells it.
+  json::Value first = named ? effort_entry("default", effort_name(*current)) : effort_entry("default", Text(T_AUTO));
   first["aliases"] = named ? json::Value::array({*current}) : json::Value::array();
   efforts.push_back(std::move(first));
   for (const auto& level : levels) {
     if (named && level == *current) continue;
-    efforts.push_back(effort_entry(level, capitalized(level)));
+    efforts.push_back(effort_entry(level, effort_name(level)));
   }
   return efforts;
 }
